rankCallers() is part of the reference that other rankings are checked against, yet it returns a misordered or incomplete list without complaint, so the wrong side gets blamed. It should abort with a short message when the list it receives or produces is misordered, or entries go missing while ranking.

rankCallers() passes each entry of the tree to insertFromHead(), deletes the tree node, and clears tree.root. It never looks at the list it has built. The differential test then compares the rows of that list with the rows of the version under test, so a fault in the insertion would show up only as a mismatch, with no hint that the reference is the wrong side. The fuzzer also ranks into a list and reads its top ten rows, where a bad order could pass unnoticed.

Two properties are cheap to verify and do not depend on how insertFromHead() works: online must never rise from the head on, and the list must grow by exactly one entry per visited node. I check both in rankCallers(), because it is the one place that knows how many nodes were visited. I prefer std::abort() with a line on stderr to assert(), since a build with NDEBUG would drop the assert, and fuzzing builds are probably optimised. An abort also needs no change to the function's signature.

Take callers with online values 9, 5 and 2. If a faulty insertion left 9, 2, 5, the present code would return normally; the new code stops at the step from 2 to 5. If it left 9, 5, the order alone would look fine, but the length is 2 while expected is 3, so that stops too. A correct 9, 5, 2 passes and is returned as it is today. Equal values such as 5, 5 also pass, because only a rise is rejected.

The list may already hold entries, so its length is taken before the walk and serves as the starting count. This also means that a list handed over out of order aborts at once, which is a new precondition. An empty list meets it, and that is probably what callers pass, though it is worth checking. The two extra passes are linear. A test should pin down that an empty tree, ties and a second ranking into the same list still work, and a death test can pass in a hand-built list of 2 followed by 9.

@@ -5,6 +5,9 @@
  * before it. topRows() reads the list until releaseEntries() frees it.
  */
 #include "testing/literal_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/short_string.h"
 
@@ -96,12 +99,28 @@
   return order;
 }
 
+// `list` must be empty or ranked already. Aborts on a list out of order or of the wrong length, so
+// that a fault in here is not blamed on the version checked against it.
 void rankCallers(Tree& tree, List& list) {
+  auto fail = [](const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+  };
+  auto checkedLength = [&] {
+    size_t length = 0;
+    for (const Node* at = list.head; at != nullptr; at = at->linkA, ++length)
+      if (at->linkA != nullptr && at->linkA->entry.online > at->entry.online)
+        fail("rankCallers: list out of order\n");
+    return length;
+  };
+  size_t expected = checkedLength();
   walkPostOrder(tree.root, [&](Node* node) {
     insertFromHead(node->entry, list.head);
     delete node;
+    ++expected;
   });
   tree.root = nullptr;
+  if (checkedLength() != expected) fail("rankCallers: list has the wrong length\n");
 }
 
 // Excluded entries use up no row. The pointers lead into the list and end with releaseEntries().
